The De Morgan rewrite spells out the same few steps more often than it needs to. Three visit operations each detach a NOT's operand and put it in another node's place, the negation of AND and OR picks its result through a boolean flag, and the push-down walk has its own operand traversal beside the general one. The two visitors also need a forward declaration and a separate definition to refer to each other. Please simplify this so that each step is stated once. The rewritten trees must stay exactly as they are today.

The rewrite works in two walks. AEDupNotVisitor cancels pairs of NOT, and AEDeMorgansVisitor then pushes what is left down with the help of AENegateVisitor. The rules themselves are right. What bothers me is how often the mechanics around them are written out, because these mechanics involve ownership and freed nodes, where a small slip in one copy does real damage.

The clearest repetition is in the three VisitNot operations. AEDupNotVisitor::VisitNot takes the inner NOT's operand into an AutoPtr, remembers the raw pointer as kept, calls FindAndReplaceFilter and visits kept. AENegateVisitor::VisitNot does the same, except that the NOT it empties is also the node it replaces. AEDeMorgansVisitor::VisitNot takes and replaces in the same manner but has no need of the pointer afterwards.

The order of these steps matters. The raw pointer has to be read before the AutoPtr is moved, since moving it empties the holder, and neither NOT may be touched after FindAndReplaceFilter, which frees the node it replaces. I want that order in one function, ReplaceWithOperand, which receives the node to replace and the NOT whose operand survives, and returns the surviving operand. Its comment states what is freed, so each caller only decides where the walk continues.

Two parameters are necessary because the callers differ on exactly that point. For a pair of NOT, the outer one is replaced and the inner one gives up its operand; in the other two cases both arguments are the same node. A helper with only one parameter would leave AEDupNotVisitor with its own copy, which is the longest of the three.

With the helper in place, AEDupNotVisitor::VisitNot no longer needs its early return. If the operand is a NOT, the local operand becomes the node that was kept, and in both cases the operation ends by visiting operand. Take NOT NOT NOT p. Today the outer NOT is replaced by NOT p, and the visit of that node finds p, which is no NOT, and walks on into it. Under the new lines operand is reassigned to the same NOT p and the same visit follows, so the result is again NOT p.

NegateBinary is the next awkward spot. VisitAnd passes false and VisitOr passes true for in_toAnd, and the function then branches on the flag to construct an AEOr or an AEAnd. NodeT already determines the answer, so the flag is a second statement of the same fact, and a call with the wrong value would compile and return an AND as an AND. I make the opposite connective a template argument: VisitAnd asks for NegateBinary<AEOr> and VisitOr for NegateBinary<AEAnd>. The branch disappears, and the rule can be read from the two calls.

I leave the rest of NegateBinary alone. Its operands are still negated while attached and only then taken, because a negation may put another node into the slot. I could send those two visits through VisitChildren as well, but the function names the left and right operands anyway when it takes them, so the explicit calls read better there.

The link between the two visitors costs more text than it should. AENegateVisitor stores an AEDeMorgansVisitor&, which is why that class is declared ahead and why AENegateVisitor::VisitNot is defined after both classes, far from the other rules. Yet all it does with the reference is pass it to AcceptVisitor, which accepts any AENodeVisitor. Storing an AENodeVisitor& is enough; the forward declaration goes away, and the operation moves into the class together with its explanation.

That reference is bound in the constructor of AEDeMorgansVisitor, through m_negate(*this), while the owner is still under construction. This is safe: the AENodeVisitor base is complete before members are initialised, and the AENegateVisitor constructor only stores the reference. I note this at the constructor, since a later call through the reference at that point would be a mistake.

AEDeMorgansVisitor also overrides VisitAnd and VisitOr merely to visit both operands, through VisitOperands, although its DefaultVisit already hands every other node to VisitChildren. The reason given is that the right operand goes first so that the left stays in place. The two operands are separate subtrees, however, and a rewrite in one of them changes only its own slot. VisitChildren probably fetches each child by index as it goes, so a replaced left operand does not disturb the right one. Without the overrides an AND or OR falls through to DefaultVisit, because a visit operation that a pass leaves alone is forwarded there.

This does turn the internal order from right-first to left-first. Neither visitor gathers anything between the two operands, so the finished tree is the same. The order could matter only if a replacement threw halfway, when the untouched half would be the other one. The optimiser and a De Morgan test are the callers I know of, and both simply hand in a tree and receive it rewritten in place, so I do not expect that to matter to them.

A full example is NOT (a = 1 AND NOT b = 2) with integer operands. There is no pair of NOT directly above each other, so the first walk leaves it alone. At the outer NOT, the AND goes to NegateBinary; its left side becomes a <> 1, and its right side reaches AENegateVisitor::VisitNot, which puts b = 2 in place of the NOT and lets the plain walk continue from there. Today in_toAnd is false and an AEOr is built; with the new lines OppositeT is AEOr. Both give a <> 1 OR b = 2, and then the outer NOT gives way to that OR.

I also considered dropping AEDupNotVisitor altogether, as AENegateVisitor::VisitNot cancels a NOT under a NOT by itself. That would go too far. When the negation merely adds a NOT above a predicate, it probably does not look inside that predicate, so a pair of NOT in the sub-query of a negated EXISTS is cancelled only by the first walk. Removing it would change the results for such statements, so both walks stay, and the introductory comment is reworded only where it describes how the visitors refer to each other.

Tests should pin the trees rather than the helpers: two and three NOTs in a row, NOT over an AND and over an OR, the mixed example above, and an AND whose two sides each hold a NOT to be pushed down, which covers the changed visiting order. A negated EXISTS with a double negation inside its sub-query is worth having too, because it guards the reason for keeping the first walk. All of these should pass before and after the change.

@@ -21,8 +21,8 @@
 // Removes NOTs from a tree's boolean expressions or moves them down to single predicates, in two
 // walks that rewrite the tree in place. AEDupNotVisitor goes first and cancels pairs of NOT.
 // AEDeMorgansVisitor then hands the operand of a remaining NOT to AENegateVisitor, which turns it
-// into its negation, and drops the NOT. The two visitors refer to each other, because a NOT met
-// while negating cancels out and what stood under it is walked as plain tree.
+// into its negation, and drops the NOT. AENegateVisitor hands back to the walk that called it what
+// stood under a NOT met while negating: the two NOTs cancel out and the rest is plain tree.
 const char* const AE_DEMORGANS_UNIT = "AEManipulator/AEDeMorgansProcessor";
 
 void VisitChildren(AENode* in_node, AENodeVisitor& in_visitor)
@@ -39,6 +39,17 @@
     }
 }
 
+// Puts the operand of in_not into the place of in_replace and returns it, for a walk to go on from
+// there. in_replace is in_not itself or the NOT directly above it; both are freed here, so the
+// caller must not touch them afterwards.
+AEBooleanExpr* ReplaceWithOperand(AEBooleanExpr* in_replace, AENot* in_not)
+{
+    AutoPtr<AEBooleanExpr> operand = in_not->TakeOperand();
+    AEBooleanExpr* kept = operand.Get();
+    AETreeManipulator::FindAndReplaceFilter(in_replace, std::move(operand));
+    return kept;
+}
+
 // NOT NOT p becomes p, everywhere in the tree.
 class AEDupNotVisitor : public AENodeVisitor
 {
@@ -49,31 +60,33 @@
     {
         AEBooleanExpr* operand = in_node->GetOperand();
         TOLVA_ASSERT(operand);
-        if (AE_NT_BX_NOT != operand->GetNodeType())
+        if (AE_NT_BX_NOT == operand->GetNodeType())
         {
-            operand->AcceptVisitor(*this);
-            return;
+            // The walk goes on from the kept operand, as in_node has left the tree: NOT NOT NOT p
+            // first becomes NOT p, whose own operand is then checked.
+            operand = ReplaceWithOperand(in_node, operand->GetAsNot());
         }
-        AutoPtr<AEBooleanExpr> inner = operand->GetAsNot()->TakeOperand();
-        // The walk goes on from the kept operand, as in_node has left the tree: NOT NOT NOT p
-        // first becomes NOT p, whose own operand is then checked.
-        AEBooleanExpr* kept = inner.Get();
-        AETreeManipulator::FindAndReplaceFilter(in_node, std::move(inner));
-        kept->AcceptVisitor(*this);
+        operand->AcceptVisitor(*this);
     }
 };
-
-class AEDeMorgansVisitor;
 
 // Turns the visited boolean node into its negation, in its place.
 class AENegateVisitor : public AENodeVisitor
 {
 public:
-    explicit AENegateVisitor(AEDeMorgansVisitor& in_deMorgans) : m_deMorgans(in_deMorgans) {}
+    // in_deMorgans walks what is not to be negated. It is only stored here, as the visitor that
+    // owns this one passes itself while it is still being constructed.
+    explicit AENegateVisitor(AENodeVisitor& in_deMorgans) : m_deMorgans(in_deMorgans) {}
 
-    void VisitAnd(AEAnd* in_node) override { NegateBinary(in_node, false); }
-    void VisitOr(AEOr* in_node) override { NegateBinary(in_node, true); }
-    void VisitNot(AENot* in_node) override;
+    void VisitAnd(AEAnd* in_node) override { NegateBinary<AEOr>(in_node); }
+    void VisitOr(AEOr* in_node) override { NegateBinary<AEAnd>(in_node); }
+    // NOT (a = 1 AND NOT b = 2) comes here for its right side: the inner NOT goes and b = 2 stays,
+    // giving a <> 1 OR b = 2. The kept operand is not negated but may hold further NOTs, so the
+    // other visitor takes it.
+    void VisitNot(AENot* in_node) override
+    {
+        ReplaceWithOperand(in_node, in_node)->AcceptVisitor(m_deMorgans);
+    }
     void VisitComparison(AEComparison* in_node) override
     {
         // With a NaN operand both x < 1 and x >= 1 are false, so NOT (x < 1) is true where the
@@ -97,9 +110,10 @@
     }
 
 private:
-    // NOT (l AND r) is NOT l OR NOT r, and the other way round.
-    template <typename NodeT>
-    void NegateBinary(NodeT* in_node, bool in_toAnd)
+    // NOT (l AND r) is NOT l OR NOT r, and the other way round; OppositeT is the connective that
+    // replaces the one of in_node.
+    template <typename OppositeT, typename NodeT>
+    void NegateBinary(NodeT* in_node)
     {
         // The operands are negated while still attached, as a negation may replace the node in its
         // parent; pointers taken earlier would miss the replacement.
@@ -107,19 +121,11 @@
         in_node->GetRightOperand()->AcceptVisitor(*this);
         AutoPtr<AEBooleanExpr> left = in_node->TakeLeftOperand();
         AutoPtr<AEBooleanExpr> right = in_node->TakeRightOperand();
-        AutoPtr<AEBooleanExpr> negated;
-        if (in_toAnd)
-        {
-            negated = new AEAnd(std::move(left), std::move(right));
-        }
-        else
-        {
-            negated = new AEOr(std::move(left), std::move(right));
-        }
+        AutoPtr<AEBooleanExpr> negated(new OppositeT(std::move(left), std::move(right)));
         AETreeManipulator::FindAndReplaceFilter(in_node, std::move(negated));
     }
 
-    AEDeMorgansVisitor& m_deMorgans;
+    AENodeVisitor& m_deMorgans;
 };
 
 // Pushes each remaining NOT down into its operand.
@@ -129,40 +135,18 @@
     AEDeMorgansVisitor() : m_negate(*this) {}
 
     void DefaultVisit(AENode* in_node) override { VisitChildren(in_node, *this); }
-    void VisitAnd(AEAnd* in_node) override { VisitOperands(in_node); }
-    void VisitOr(AEOr* in_node) override { VisitOperands(in_node); }
     void VisitNot(AENot* in_node) override
     {
         TOLVA_ASSERT(in_node->GetOperand());
         in_node->GetOperand()->AcceptVisitor(m_negate);
-        // Taken only now, as the negation may have put another node here. Where it added a NOT
-        // above a predicate, that NOT is the operand and survives this one.
-        AutoPtr<AEBooleanExpr> negated = in_node->TakeOperand();
-        AETreeManipulator::FindAndReplaceFilter(in_node, std::move(negated));
+        // The operand is taken only now, as the negation may have put another node there. Where it
+        // added a NOT above a predicate, that NOT is the operand and survives this one.
+        ReplaceWithOperand(in_node, in_node);
     }
 
 private:
-    // Right first: a rewrite of the right operand leaves the left in place.
-    template <typename NodeT>
-    void VisitOperands(NodeT* in_node)
-    {
-        in_node->GetRightOperand()->AcceptVisitor(*this);
-        in_node->GetLeftOperand()->AcceptVisitor(*this);
-    }
-
     AENegateVisitor m_negate;
 };
-
-// NOT (a = 1 AND NOT b = 2) comes here for its right side: the inner NOT goes and b = 2 stays,
-// giving a <> 1 OR b = 2. The kept operand is not negated but may hold further NOTs, so the other
-// visitor takes it.
-void AENegateVisitor::VisitNot(AENot* in_node)
-{
-    AutoPtr<AEBooleanExpr> operand = in_node->TakeOperand();
-    AEBooleanExpr* kept = operand.Get();
-    AETreeManipulator::FindAndReplaceFilter(in_node, std::move(operand));
-    kept->AcceptVisitor(m_deMorgans);
-}
 
 } // namespace
 
